When `fit_grid_widths` works out how wide a column must be for its cell texts, it adds the current column width and subtracts the text room at that same width, which hides that the result does not depend on the current width. State the needed width directly, so the sizing rule is easy to read, with the same column widths as today.

`cell_text_room` answers how many pixels a cell's text gets in a column of a given width: the width minus twice the `PM_FocusFrameHMargin` metric plus one, minus one more pixel when the grid shows its lines. `fit_grid_widths` asks the reverse question, namely how wide the column must be for the widest text. Because only the first form exists, it computes `text + grid.columnWidth(c) - cell_text_room(grid, grid.columnWidth(c))`. The column width cancels out and only the margins remain, but a reader has to expand the helper to see that. The expression also looks as if the needed width depended on how wide the column is now.

The quantity both directions share is the number of pixels a cell keeps clear of its text. I give that its own function, `cell_text_margins`, and let `cell_text_room` subtract it from the width while `fit_grid_widths` adds it to the text. Calling `cell_text_room(grid, 0)` and negating the result would avoid a new function, but it would replace one puzzle with another. Writing the margin formula out a second time in `fit_grid_widths` would be worse, since the two copies could drift apart and a column could then be widened to a width that still cuts its text.

Take a focus margin metric of 2 with the grid lines on, so the margins are 2 * 3 + 1 = 7. For a widest text of 40 pixels in a column 64 pixels wide, the present lines get a room of 57 and a need of 40 + 64 - 57 = 47; the new lines get 40 + 7 = 47. For a column of width 0 the room is -7, and the present lines still give 40 + 0 + 7 = 47, as the new ones do. With the grid lines off, both give 46.

The `text > 0` condition has to stay, because a column whose cells are all empty must not have margins counted into its need. `cell_text_room` keeps its signature and its results, so any other code that calls it needs no change. The exchange, keypad and trunk windows run `fit_grid_widths` on their grids, and their column widths stay the same. A test should pin down that a column narrower than its longest cell text shows that text whole after fitting, and that two different narrow starting widths end at the same fitted width.

@@ -76,12 +76,17 @@
            header_text_room(header, kProbe, height);
 }
 
-// The room a cell of a column `width` pixels wide gives its text: the item
-// margins on both sides, and the grid line on its right.
-int cell_text_room(const QTableView& grid, int width) {
+// The pixels of its column's width that a cell keeps clear of its text: the
+// item margins on both sides, and the grid line on its right.
+int cell_text_margins(const QTableView& grid) {
     const int margins =
         2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
-    return width - margins - (grid.showGrid() ? 1 : 0);
+    return margins + (grid.showGrid() ? 1 : 0);
+}
+
+// The room a cell of a column `width` pixels wide gives its text.
+int cell_text_room(const QTableView& grid, int width) {
+    return width - cell_text_margins(grid);
 }
 
 int cell_text_width(const QTableView& grid, const QModelIndex& i) {
@@ -142,9 +147,7 @@
         int text = 0;
         for (int r = 0; r < model->rowCount(); ++r)
             text = std::max(text, cell_text_width(grid, model->index(r, c)));
-        if (text > 0)
-            need = std::max(need,
-                            text + grid.columnWidth(c) - cell_text_room(grid, grid.columnWidth(c)));
+        if (text > 0) need = std::max(need, text + cell_text_margins(grid));
         widen(c + 1, need);
     }
 }
